When a group's short name is blank in the settings, its panel caption reads "GRUPO 02 - " and stops there, so the user sees only a number and a dangling dash. In that case, the caption should show the group's long name from the same module, on one line. If there is no name at all, it should leave out the dash. Captions with a short name must stay as they are.

`LegendaGrupo` builds the caption from the fixed text "GRUPO %1 - ", whatever `NomeCurtoGrupo` returns, a carriage return and the portion energy. Nothing checks whether the short name has any text. If that settings column is blank, the first line of the caption ends in the separator, and the user has to know the groups by number. The settings row also holds a long name for each group and module, which `NomeGrupo` reads, so a usable name is often probably there already.

I put the choice of name in a small helper, `nomeLegenda`, and call it from `LegendaGrupo`. The other obvious place is `NomeCurtoGrupo` itself, but its declaration describes it as the short name of the portion buttons. A long name might not fit on a button, and a caller asking for the short name should get exactly that. `Porcoes.cpp` passes the result of `LegendaGrupo` straight to `DefineLegenda`, so the portion windows get the better caption without any change of their own. How well a very long name fits in the panel still has to be checked on screen.

Take adult group 2 with a blank short name, the long name "VEGETAIS" and a portion of 55 kcal. Today the caption is "GRUPO 02 - ", a carriage return and "1 PORÇÃO = 55 CALORIAS". With the fallback, the first line becomes "GRUPO 02 - VEGETAIS" and the second is the same. If the long name is blank too, or the settings query is closed, the first line is just "GRUPO 02". With a short name such as "VEG", both versions give "GRUPO 02 - VEG", because the helper returns a short name that has text without altering it.

The number range needs care. `NomeGrupo` takes a code, not a group number, and answers "NAO ATRIBUIDO" for a code outside the groups, which does not belong in a caption. Worse, number 11 with `pediatrico` false passes through `CodigoGrupo` unchanged and would read the name of pediatric group 1. The helper therefore returns an empty name for any number outside 1 to `QtdGrupos` before it looks anything up. Blankness is tested on the trimmed text, since a fixed-width column keeps its padding and would otherwise count as a name. The long name goes through `simplified()`, which removes padding and turns a line break into a space, so the caption keeps its two lines.

A test should pin down four cases: a short name that is present, a blank one with a long name, both blank, and a number outside the range. The second case is worth running for both modules, to show that a pediatric caption takes the pediatric long name. The existing check in `MontaPlanoTest.cpp` compares the panel's text with `LegendaGrupo` itself, so it should hold as it is.

@@ -26,6 +26,22 @@
     if (!config.isOpen() || config.isEmpty())
         return {};
     return config[coluna].asString();
+}
+
+// The name a group caption shows: the short name as the settings hold it or, when that is blank,
+// the long name of the same module. Empty when both are blank.
+QString nomeLegenda(int numero, bool pediatrico, const db::Query& config)
+{
+    // NomeGrupo takes codes: it would give "NAO ATRIBUIDO" for 9, and a pediatric name for an
+    // adult 11.
+    if (numero < 1 || numero > QtdGrupos)
+        return {};
+    const QString curto = NomeCurtoGrupo(numero, pediatrico, config);
+    // Fixed text keeps its padding, so a name of spaces counts as blank.
+    if (!curto.trimmed().isEmpty())
+        return curto;
+    // On one line: the caption's own line break comes after the name.
+    return NomeGrupo(CodigoGrupo(numero, pediatrico), config).simplified();
 }
 
 } // namespace
@@ -91,8 +107,14 @@
 
 QString LegendaGrupo(int numero, bool pediatrico, const db::Query& config)
 {
-    return QStringLiteral("GRUPO %1 - ").arg(numero, 2, 10, QLatin1Char('0')) + NomeCurtoGrupo(numero, pediatrico, config)
-           + QLatin1Char('\r') + QStringLiteral("1 PORÇÃO = %1 CALORIAS").arg(CaloriasPorcao(numero, pediatrico));
+    QString legenda = QStringLiteral("GRUPO %1").arg(numero, 2, 10, QLatin1Char('0'));
+    // Without a name the caption has no separator either: "GRUPO 02".
+    const QString nome = nomeLegenda(numero, pediatrico, config);
+    if (!nome.isEmpty())
+        legenda += QStringLiteral(" - ") + nome;
+    legenda += QLatin1Char('\r');
+    legenda += QStringLiteral("1 PORÇÃO = %1 CALORIAS").arg(CaloriasPorcao(numero, pediatrico));
+    return legenda;
 }
 
 QColor CorGrupoJanela(int numero)
